The undo history test for recording after an undo can pass even when redo is broken. It ignores the state a redo returns, and its final check accepts an exception from either of two redo calls. It should confirm that "one" and "four" really come back, and that only a redo with nothing left throws.

The last check puts two calls to Redo into one EXPECT_THROW, joined by the comma operator. Its comment says that the first call brings "four" back and the second throws, but the macro only sees that a std::logic_error leaves the whole expression. If the first call threw, the second would never run and the check would still pass. The bare history.Redo() before "four" is recorded has a similar weakness: an exception there would fail the test, but the returned state is dropped, so a wrong one goes unnoticed.

Two faulty results show the gap. After "four" is undone, suppose Redo throws std::logic_error although a step is waiting. The present line passes, while a separate check that expects 250 fails on the exception. Now suppose that Redo returns the state before the step, with bending 200, and still moves forward. The present line discards the 200, and the second call throws as expected, so the test passes again. Comparing the result with 250, the end of "four", exposes the error.

I move the successful Redo out of EXPECT_THROW and keep only the failing call inside. Asserting CanRedo() before the combined expression would be smaller, but it would check neither the returned state nor that this call succeeds. Between the two calls I check that UndoName() is "four" and CanRedo() is false, so the exception is tied to a history with nothing left to redo. For the earlier call I expect the name "one" before it, the state 200 from it, and "one" as the undo name after it. This also pins down that the Undo which has just thrown leaves the history where it was.

The expected values follow from the contract of SettingsHistory: Redo goes one step forward and returns the state to show, which is the one after the step. I make no claim about the history after the final failed Redo, because the contract allows that call only when CanRedo() is true. The sequence of recorded steps stays as it is, so the existing checks on the size and on undoing "four" keep their meaning.

@@ -57,8 +57,13 @@
     // first.
     EXPECT_THROW(history.Undo(), std::logic_error);
 
+    // The Undo that threw has not moved the history: "one" is next to be redone, and it led from
+    // 100 to 200.
+    EXPECT_EQ(history.RedoName(), "one");
+    EXPECT_EQ(Bending(history.Redo()), 200);
+    EXPECT_EQ(history.UndoName(), "one");
+
     // A new step after undoing drops what could have been redone.
-    history.Redo();
     // Only "one" has been redone here. Recording drops "two" and "three", which started from a
     // state that is no longer current, and leaves "one" and "four".
     history.Record("four", State(200), State(250));
@@ -66,8 +71,14 @@
     EXPECT_EQ(history.Size(), 2u);
     EXPECT_EQ(Bending(history.Undo()), 200);
     EXPECT_EQ(history.UndoName(), "one");
-    // The first Redo brings "four" back; the second finds nothing left and throws.
-    EXPECT_THROW((history.Redo(), history.Redo()), std::logic_error);
+    // The first Redo brings "four" back, which led from 200 to 250. It stands outside the
+    // EXPECT_THROW, where an exception of its own would pass for the expected one.
+    EXPECT_EQ(history.RedoName(), "four");
+    EXPECT_EQ(Bending(history.Redo()), 250);
+    EXPECT_EQ(history.UndoName(), "four");
+    EXPECT_FALSE(history.CanRedo());
+    // The second finds nothing left and throws.
+    EXPECT_THROW(history.Redo(), std::logic_error);
 }
 
 TEST(SettingsHistoryTest, AStepThatChangesNothingIsNotRecorded)
